The two tests that hold a lock while commands run let it go without checking that those commands are waiting. A command that ignores the lock and finishes early can get past that point unnoticed. These tests should fail when a command has not said that it waits, or has already ended while the lock is held, because waiting is what they are there to prove.

In the test with two --set runs, the loop polls both error files up to 600 times, sleeping 100 ms each time, and then closes fd whichever way it ended. Running out of tries and seeing both runs say "waiting for the lock" lead to the same next line. In the LocksHeld test, the lock is also closed right after the polling loop, and the exit status is only collected afterwards. That status is the same whether the command ended before or after the lock was let go.

Take a --set run that ignores the printer's lock, writes nothing to its error file and exits 0. Today said(0) stays "", the loop gives up after about a minute, fd is closed, waitpid returns status 0 and the exit check passes. The stored values are probably right as well if the two runs happen not to collide, so the test can pass without any waiting. With the new checks, the search in said(0) gives npos and the run is no longer alive, so both expectations fail and name run 0. In the LocksHeld test, a command that prints its waiting message but carries on regardless and exits 0 gets through the exit check today. It now fails if it has ended by the time the loop sees the message.

Whether a child is alive has to be asked without reaping it. A plain waitpid with WNOHANG would collect a child that had ended, and the later waitpid would then fail and leave status at its initial 0, which reads as a clean exit. So I use waitid with WNOWAIT, which leaves the child to be waited for; si_pid stays 0 while it still runs. Both tests need this, so it belongs in one small helper, StillRuns.

The checks are EXPECT rather than ASSERT, so that a failure still closes fd and collects the children. For the two --set runs I look for the same "waiting for the lock" text that the loop polls for, and not for a particular path, because one run might be waiting for a lock that the other holds. A correct command cannot end before fd is closed, so the new checks should add no timing dependence.

@@ -113,6 +113,13 @@
   EXPECT_EQ(r.out, "25\n") << r.err;
 }
 
+// Whether the child process still runs; one that has ended is left for the
+// waitpid that takes its exit status.
+bool StillRuns(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // Two --set runs that both find the printer held wait for it before they
 // read its DEVMODE: once it is let go, each stores over the other's change
 // and keeps it. (Held from before either starts until both say they wait, so
@@ -143,6 +150,12 @@
                                       said(1).find("waiting for the lock") == std::string::npos);
        ++tries)
     ::usleep(100 * 1000);
+  // Both wait now, the printer still held: neither went on without it.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const std::string err = said(static_cast<int>(i));
+    EXPECT_NE(err.find("waiting for the lock"), std::string::npos) << "run " << i << " never said it waits\n" << err;
+    EXPECT_TRUE(StillRuns(children[i])) << "run " << i << " ended while the printer was held\n" << err;
+  }
   ::close(fd);
   for (std::size_t i = 0; i < children.size(); ++i) {
     int status = 0;
@@ -211,6 +224,7 @@
       ::usleep(100 * 1000);
       said = host_test::ReadFile(err);
     }
+    EXPECT_TRUE(StillRuns(child)) << "row " << i << " ended while the lock was held\n" << said;
     ::close(fd);
     int status = 0;
     ::waitpid(child, &status, 0);
